Visible row numbers in the folder outline are worked out twice. `indexOfRow` and `rowForIndex` each walk down the view with their own loop and their own counting, although one is meant to be the exact reverse of the other. Nothing holds the two loops together, so a later change to what counts as a row could reach one and miss the other, and selection would then land on the wrong line. Please define the numbering of visible lines in a single place that both lookups rely on. Results must stay as they are, including for negative rows, rows past the end and indexes inside closed branches.

`indexOfRow` and `rowForIndex` answer opposite questions about the same sequence. The first turns a row number into a `QModelIndex`, and the second turns a `QModelIndex` into a row number. Both start at `mModel->index(0, 0)` and move down with `mFolderOutlineView->indexBelow`, and each has its own loop for it.

The loops do not even look alike. `indexOfRow` counts `i` up to `row` and tests `index.isValid()` as a second condition, while `rowForIndex` loops on validity alone and advances `row` next to the index in the for header. They agree today, but a reader has to work through both to be sure of that. If somebody later decides that some line should not be counted, they have to remember two loops of different shape.

The agreement matters because the program composes these functions. The photo folder chooser passes the result of `rowForIndex` straight to `selectRowIndex`, and callers also feed `selectedRow` into `itemAtRow`. If the two directions drifted apart by one, the chooser would select a neighbouring folder, and no error would point at the cause.

I want one walk that knows both the index and the row number of each line, and two lookups that only say which line they want. A file-local function template, `findVisibleLine`, does this: it takes the view, the first index and a condition on index and row, and returns the first line that satisfies the condition. The result is a small `VisibleLine` struct holding both values, so `indexOfRow` reads `index` from it and `rowForIndex` reads `row`. Keeping both in the anonymous namespace means the class declaration does not have to change.

The obvious alternative is to collect all visible indexes into a list and use its lookup by position and by value. That is shorter, but each call would then visit the whole outline and allocate a list, even for row 0. The present loops stop as soon as they have their answer, and I want to keep that. Writing `rowForIndex` as repeated calls to `indexOfRow` would also remove a loop, but every call would restart from the top, which makes the cost quadratic.

Take an outline where A is open over A1 and A2, followed by B. For `indexOfRow(3)`, the present loop calls `indexBelow` three times and returns B. The shared walk tests A as row 0, A1 as row 1 and A2 as row 2, then matches B as row 3, also after three `indexBelow` calls. In the other direction, `rowForIndex` for B returns 3 both before and after. If A is closed, B becomes row 1, and `rowForIndex` for A1 gives -1 because the walk goes from A directly to B.

The failure cases need the same care. With four visible lines, `indexOfRow(4)` currently steps past B, gets an invalid index and returns it. In the new walk the loop ends at that same invalid index, and the function returns `QModelIndex()` with row -1. An empty model gives an invalid first index, so the loop body never runs and the two lookups return an invalid index and -1, as they do now. An invalid target also still gives -1, because the walk only compares it with valid indexes.

I am keeping the early return for a negative row in `indexOfRow`. The result would be right without it, since no line has a negative number, but the walk would then visit every visible line before giving up. A row of -1 is an ordinary input here, because `selectedRow` reports -1 when nothing is selected and callers hand that value on to `itemAtRow`.

I pass the first index as an argument instead of letting the walk ask the view for its model. Both lookups start from `mModel` today, and passing `mModel->index(0, 0)` keeps that starting point exactly. The walk also stays free of any knowledge about the controller's members. The opening comment of the file says that row numbers come from walking with `indexBelow`; I will have it name `findVisibleLine` as the place that assigns them, and keep its warning that they shift when a branch opens or closes.

No caller should notice anything, so a test should pin the relation between the two directions. For an outline with one open branch, every visible row should survive the trip through `indexOfRow` and back through `rowForIndex`, and the same should hold after the branch is closed. Beyond that, rows -1 and one past the end should give an invalid index, and a child of a closed branch should give -1. Such checks should pass on the present loops as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree of QVariant items and addresses its lines by visible position. The model is filled
  * depth first from outlineChildren, outlineName and outlineImage, where an invalid QVariant stands
- * for the root. Row numbers come from walking the view with indexBelow, so they shift when a
- * branch is opened or closed and should not be kept across such a change.
+ * for the root. Row numbers count the visible lines from 0 at the top, and findVisibleLine is the
+ * one walk that assigns them. They shift when a branch is opened or closed and should not be kept
+ * across such a change.
  */
 #include "KRFolderOutlineViewController.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// One visible line of the outline: its index together with its row number. A line that was not
+// found has an invalid index and the row -1.
+struct VisibleLine {
+    QModelIndex index;
+    int row;
+};
+
+// Walks down the visible lines with indexBelow, starting at first as row 0, and returns the first
+// line for which matches(index, row) is true. Lines inside a closed branch are not met, and lines
+// below the match are not visited. Lookups by row and by index both go through here, so that they
+// cannot disagree about the numbering.
+template <typename Matches>
+VisibleLine findVisibleLine(const KRFolderOutlineView* view, const QModelIndex& first, Matches matches)
+{
+    int row = 0;
+    for (QModelIndex index = first; index.isValid(); index = view->indexBelow(index), ++row) {
+        if (matches(index, row))
+            return {index, row};
+    }
+    return {QModelIndex(), -1};
+}
 }  // namespace
 
 KRFolderOutlineViewController::KRFolderOutlineViewController(QWidget* parent)
@@ -87,22 +110,18 @@
 {
     if (row < 0)
         return {};
-    QModelIndex index = mModel->index(0, 0);
-    for (int i = 0; i < row && index.isValid(); ++i)
-        index = mFolderOutlineView->indexBelow(index);
-    return index;
+    const VisibleLine line = findVisibleLine(mFolderOutlineView, mModel->index(0, 0),
+            [row](const QModelIndex&, int current) { return current == row; });
+    return line.index;
 }
 
 // The reverse of indexOfRow, by the same walk; an index the walk does not meet, such as one inside
 // a closed branch, gives -1.
 int KRFolderOutlineViewController::rowForIndex(const QModelIndex& target) const
 {
-    int row = 0;
-    for (QModelIndex index = mModel->index(0, 0); index.isValid(); index = mFolderOutlineView->indexBelow(index), ++row) {
-        if (index == target)
-            return row;
-    }
-    return -1;
+    const VisibleLine line = findVisibleLine(mFolderOutlineView, mModel->index(0, 0),
+            [&target](const QModelIndex& index, int) { return index == target; });
+    return line.row;
 }
 
 int KRFolderOutlineViewController::selectedRow() const
